The map pages at the start of each region must always count as in use, but `AllocationMap` only ensures this for a region it has just reset. A loaded bitmap that shows them free is taken as it is, and a release that covers them frees them, so map pages can be handed out as data space. In addition, a long request fails as "not possible" when the next region to be added has extra map pages, even though the region after it has room, and the file has grown anyway. Keep map pages reserved, and let such requests succeed.

The first slots of every region belong to the region's own map pages. `region_map_pages` gives their number, from 1 to 3, and each page takes 8 slots of 64 bytes. Today only `reset_region` turns that number into bits, by filling the first bytes of the bitmap with 0xFF. `load_region`, `release` and the growth step of `allocate` handle the same slots without consulting `region_map_pages`, and the three problems all come from that.

`load_region` copies `kMapDataSize` bytes and calls `refresh`, with no look at what the first bytes say. If region 1 is loaded from a bitmap of zeros, the recount gives 3,968 free slots and a longest run of 3,968, which is the whole region. Slot 0 then looks free, and a search from the start of that region returns it. The caller would get `region_start(1)`, the offset of the allocation map page itself, as space for data.

With the new lines, the same bitmap has its first byte set to 0xFF before the recount. Region 1 has one map page, so it ends up with 3,960 free slots, and the first free slot is 8. For a bitmap that already has its map pages in use, nothing is altered, so a sound file loads with the same bits and counts as before.

There is a question of what the dirty flag should say after a load. The present comment states that the region is not marked dirty, which is right while the memory copy equals the bytes given. Once a bit has been forced, the two differ, and the dirty list is meant to name the regions whose bits changed. So I have the helper report whether it altered anything, and I call `touch` only in that case.

The writer passes page data to `load_region` and also calls `clear_dirty()`. If the clear comes after the load, the mended bitmap probably reaches the file only when that region next changes. The order still has to be checked, but the result is acceptable either way. What matters first is that the copy in memory never offers the map pages, and that holds from the moment of loading.

`release` has the same gap from the other side. It computes a slot range, counts the used slots in it and clears them all. Suppose slots 0 to 15 of region 1 are in use and someone releases 1,024 bytes at `region_start(1)`. Today all 16 bits are cleared and the free count rises by 16, although slots 0 to 7 hold the map page. With the change, only slots 8 to 15 are cleared and the count rises by 8.

I considered throwing from `release` when a range touches the map pages. The function is already lenient, because it ignores space past the last region and does not count a slot twice, so a new exception would be out of character and could stop a caller in the middle of a cleanup. Clipping the start of the range keeps the reserved part in use and still gives back the rest. If nothing is left after clipping, the function returns before it touches the region, so an unchanged region is not queued for writing.

The third problem is in growth. `allocate` adds one region, searches it and throws `InvalidArgument` if the search fails. Take a request of 253,440 bytes, which is 3,960 slots, when regions 0 to 7 exist and none has room. The new region 8 also carries a PMap page, so its first 16 slots are in use and only 3,952 remain. The search fails, the caller is told that the allocation is not possible, and yet the file is already one region longer.

That message is wrong, since region 9 has a single map page and holds exactly 3,960 free slots. A second identical call would then probably succeed by adding region 9, which shows that the refusal depends only on where the file happens to end. With the new lines, the first call sees that region 8 is too small, chooses region 9 as the target, adds both and returns `region_start(9) + 512`. Region 8 stays empty and available for shorter requests.

Looking one region ahead is enough. PMap pages occur in regions whose number is a multiple of 8. The FMap regions start at 128 and repeat every 496, and the FPMap regions start at 8,192 and repeat every 31,744, so they are multiples of 8 as well. Two neighbouring regions therefore never both carry extra pages. An open loop would add nothing, and it would never end for an alignment so large that no region could satisfy it. If the second candidate does not fit either, the existing `InvalidArgument` text is the right answer, and it now comes before any region is added.

The limit check has to follow the target. At present it compares `file_eof() + kAMapCoverage` with `limit`, which is only correct for growth by one region. Comparing `region_start(target + 1)` gives the same value when the target is the next region, and it includes the skipped region otherwise. The `TooLarge` text stays as it is, and the check still precedes the growth, so a refused request leaves the region count alone.

To decide whether a region will fit before it exists, I need the first aligned slot after its map pages. `find_in_region` already rounds slots up in a local lambda, and writing the same arithmetic a second time would invite the two to drift apart. I move the formula into a small function that the lambda calls with its own `align_slots`, so searches keep their results. The first data slot of an empty region is then known directly, and `allocate` can take it without searching.

All the helpers stay local to this source file, because the class declaration needs no new member. Another option is to have `find_in_region` start its search past the map pages. That would stop allocations from landing there, but the free counts, the longest runs and the density list would still include those slots. Correcting the bits themselves keeps every figure derived from them consistent, so I prefer to act where the bits enter or change.

Tests should pin down each case by value. A zero bitmap loaded into region 1 should give 3,960 free slots and a dirty region, while a bitmap with its first byte at 0xFF should leave the dirty list empty. Releasing the first 1,024 bytes of a region should leave its map page allocated. For growth, seven requests of 253,440 bytes fill regions 1 to 7 of a fresh eight-region map, and the eighth should land in region 9. With a limit of `region_start(9)`, that eighth request should throw `TooLarge` and leave eight regions.

@@ -7,6 +7,10 @@
  * after first trying next fit at the cursor. Changed regions go on a dirty list that the caller
  * drains with clear_dirty(), and on a relist queue that density_list() drains to keep by_free_ in
  * step.
+ *
+ * The map pages at the start of a region always stay in use: load_region() reserves them whatever
+ * the loaded bitmap says, and release() leaves them alone. When the file grows, a request too long
+ * for a region with extra map pages goes to the region after it.
  */
 #include "pst/ndb/ndb_alloc.h"
 
@@ -24,6 +28,38 @@
     if (region_has_fmap(region) || region_has_fpmap(region, format)) ++pages;
     return pages;
 }
+
+namespace {
+// A map page takes 512 bytes of its region, which is 8 slots or one byte of the bitmap.
+constexpr size_t kSlotsPerMapPage = 512 / kSlotSize;
+
+// The number of slots the map pages take at the start of a region: 8, 16 or 24.
+size_t map_slots(uint64_t region, Format format) { return region_map_pages(region, format) * kSlotsPerMapPage; }
+
+// The lowest multiple of align_slots that is not below v.
+size_t align_slot(size_t v, size_t align_slots) { return (v + align_slots - 1) / align_slots * align_slots; }
+
+// Where the first aligned run of a region begins when only its map pages are in use.
+size_t first_data_slot(uint64_t region, Format format, size_t align_slots) {
+    return align_slot(map_slots(region, format), align_slots);
+}
+
+// Whether a region with only its map pages in use has room for an aligned run of `slots`.
+bool fits_empty_region(uint64_t region, Format format, size_t slots, size_t align_slots) {
+    return first_data_slot(region, format, align_slots) + slots <= kSlotsPerAMap;
+}
+
+// Sets the bits of a region's map pages. Returns true if any of them was clear.
+bool reserve_map_pages(std::vector<uint8_t>& bits, uint64_t region, Format format) {
+    const size_t bytes = map_slots(region, format) / 8;
+    bool changed = false;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (bits[i] != 0xFF) changed = true;
+        bits[i] = 0xFF;
+    }
+    return changed;
+}
+}  // namespace
 
 size_t map_data_offset(const Layout& layout) { return layout.id_size == 4 ? 4 : 0; }
 
@@ -186,19 +222,21 @@
 }
 
 void AllocationMap::load_region(uint64_t region, const uint8_t* bits) {
-    // Copies kMapDataSize bytes, so bits must point at that many. Counts and the tree are rebuilt
-    // from them, but the region is not marked dirty.
-    regions_[region].bits.assign(bits, bits + kMapDataSize);
+    // Copies kMapDataSize bytes, so bits must point at that many. A bitmap that shows the region's
+    // own map pages as free is mended first, then counts and the tree are rebuilt from the result.
+    auto& r = regions_[region];
+    r.bits.assign(bits, bits + kMapDataSize);
+    const bool mended = reserve_map_pages(r.bits, region, format_);
     refresh(region);
+    // Loading marks the region dirty only if its bits now differ from the ones given.
+    if (mended) touch(region);
 }
 
 void AllocationMap::reset_region(uint64_t region) {
     auto& r = regions_[region];
     r.bits.assign(kMapDataSize, 0);
-    // The map pages at the start of the region are in use: 8 slots per page.
-    unsigned pages = region_map_pages(region, format_);
-    // Each bitmap byte covers 8 slots, so filling the first `pages` bytes reserves the map pages.
-    for (unsigned p = 0; p < pages; ++p) r.bits[p] = 0xFF;
+    // Only the map pages at the start of the region are in use.
+    reserve_map_pages(r.bits, region, format_);
     refresh(region);
     touch(region);
 }
@@ -227,7 +265,7 @@
                                    size_t& found) const {
     const uint8_t* bits = regions_[region].bits.data();
     auto is_set = [&](size_t i) { return (bits[i / 8] & (0x80u >> (i % 8))) != 0; };
-    auto align_up = [&](size_t v) { return (v + align_slots - 1) / align_slots * align_slots; };
+    auto align_up = [&](size_t v) { return align_slot(v, align_slots); };
     size_t i = align_up(from);
     while (i + slots <= kSlotsPerAMap) {
         // Skip bytes that are fully in use.
@@ -298,15 +336,21 @@
         for (r = 0; r < regions_.size(); ++r)
             if (regions_[r].longest_run >= slots && find_in_region(r, slots, align_slots, 0, found)) return take(r, found);
     }
-    // Growing adds a whole kAMapCoverage region, so it is refused if that would pass limit.
-    if (file_eof() + kAMapCoverage > limit)
+    // The next region may carry extra map pages that leave too little room for a long request. Only
+    // regions at multiples of 8 do, so the one after it then has a single map page.
+    uint64_t target = regions_.size();
+    if (!fits_empty_region(target, format_, slots, align_slots)) ++target;
+    // A request that fits neither is refused before the file grows.
+    if (!fits_empty_region(target, format_, slots, align_slots))
+        throw Error(ErrorCode::InvalidArgument, "An allocation of " + std::to_string(size) + " bytes is not possible.");
+    // Growing adds whole kAMapCoverage regions up to the target, so it is refused if the end of the
+    // target would pass limit.
+    if (region_start(target + 1) > limit)
         throw Error(ErrorCode::TooLarge, "The PST file has reached the largest size its format allows (" +
                                              std::to_string(limit) + " bytes).");
-    add_region();
-    r = regions_.size() - 1;
-    if (!find_in_region(r, slots, align_slots, 0, found))
-        throw Error(ErrorCode::InvalidArgument, "An allocation of " + std::to_string(size) + " bytes is not possible.");
-    return take(r, found);
+    // A region passed over on the way stays free for shorter requests.
+    while (regions_.size() <= target) add_region();
+    return take(target, first_data_slot(target, format_, align_slots));
 }
 
 namespace {
@@ -359,6 +403,15 @@
     // Space past the last region is ignored here, unlike in mark().
     if (s.region >= regions_.size()) return;
     Region& r = regions_[s.region];
+    // The region's map pages are never given back: a range that covers them is cut down to the part
+    // that lies past them, and nothing changes if no such part is left.
+    const size_t reserved = map_slots(s.region, format_);
+    if (s.first < reserved) {
+        const size_t skipped = std::min(s.count, reserved - s.first);
+        s.first += skipped;
+        s.count -= skipped;
+        if (s.count == 0) return;
+    }
     // Only slots in use are counted, so releasing a range twice does not inflate the counts.
     uint32_t freed = used_in(r.bits, s.first, s.count);
     set_bits(s.region, s.first, s.count, false);
